When the comparison side of the GIMP bridge tests goes wrong, the failure says too little. If a shaderhost run fails, the assertion shows one number merged from two exit codes and none of what shaderhost printed. I want that failure to name each run with its own exit code and output, which may then leave the console when the runs succeed. When two pictures differ, the message should also state whether each has alpha, and how many pixels differ and by how much at most. What passes or fails must not change.

The fixture treats its two hosts unequally. When GIMP fails, SetUp asserts on gimpStatus and streams gimpLog, so the reader gets the whole story in the failure itself. When shaderhost fails, the next assertion compares hostStatus with 0 and streams nothing. Whatever shaderhost prints goes to the test program's own standard output and error during suite set-up, apart from the assertion that later fails.

The number in that assertion is also hard to read, because hostStatus is the bitwise OR of the results of two Shell calls. If the opaque.png run ends with 1 and the disc.png run ends with 2, the assertion reports 3, which neither run returned. If only one run fails, the number is right, but it does not say which of the two it belongs to. The OR is fine as a pass or fail test, since it is 0 exactly when both results are 0. So I keep it for the assertion and put the separate values into the text.

For that text I follow what the fixture already does for GIMP: a string beside gimpLog, streamed by the assertion. A small lambda in the set-up runs shaderhost with its output redirected to a file named after the exported picture. It then appends a line with the picture's name and the exit status, followed by the file's contents. In the example above the text contains "shaderhost for opaque-host.png ended with 1:" and "shaderhost for disc-host.png ended with 2:", each followed by that run's own output. Keeping two status variables with two assertions would separate the numbers, but it would still leave the output elsewhere.

Two details matter here. The operands of | have no fixed order of evaluation, and with a shared log that would leave the order of the entries open, so I make the second run a separate statement with |=. The set-up can also run more than once in a process when the tests are repeated, so the log has to be cleared first, or old output would be reported with new. The cost of the redirection is that a warning from a successful shaderhost run no longer appears on the console. I accept that, because the exit status still decides the test and the text is there when it is needed.

The other weak spot is FirstDifference. Its first check covers width, height and alpha, but the message it returns prints only the sizes. Two 64 by 48 pictures of which only the second has alpha give "sizes or modes differ: 64x48 and 64x48", which looks like a contradiction. With a description that includes the mode, the same pair gives "sizes or modes differ: 64x48 without alpha and 64x48 with alpha".

For pictures of the same size and mode, the function returns at the first plane that differs. Suppose pixel (16, 12) has 88 and 89 in plane 0. The message is "pixel (16, 12) plane 0: 88 and 89", whether that is the sole deviation or half the picture is wrong. A rounding difference and a misplaced selection call for very different searches, so the extent is worth knowing. I let the loops run to the end, keep the first difference as it is worded now, and add the count and the largest difference in a plane. If that pixel is the only one, the text ends with "; 1 of 3072 pixels differ, by at most 1".

The count is per pixel, not per plane, so a pixel that differs in three planes counts once, while the largest difference is taken over all four planes. Identical pictures must still give an empty string, because the function promises that for pictures that are the same, and its result is probably compared with "" by the tests. A count of 0 returns exactly that. Finishing the loops costs nothing noticeable at these sizes.

I add no test case of its own for the wording, since it is only seen when something else fails. What has to hold is that the two shaderhost runs get the same arguments in the same order as now, with the output picture last, and that hostStatus is 0 in the same situations as before. Both follow directly from how the lambda builds the command and returns the status.

@@ -198,17 +198,24 @@
         // The same runs through shaderhost.
         const std::string host = "cd '" + dir.Path() + "' && env -u DISPLAY XDG_DATA_HOME='" +
                                  (dir / "home/.local/share") + "' " + kBin + "/shaderhost apply ";
-        hostStatus =
-            Shell(host +
-                  "--style gold --set Height=40 --set LIGHT.Ambient=30 --selection mask.png opaque.png "
-                  "opaque-host.png") |
-            Shell(host + "--style " + chrome + " disc.png disc-host.png");
+        // Runs it for the picture `out`; its exit status and output go to hostLog.
+        auto run = [&](const std::string& arguments, const std::string& out) {
+            const std::string log = dir / (out + ".log");
+            const int status = Shell(host + arguments + " " + out + " >'" + log + "' 2>&1");
+            hostLog += "shaderhost for " + out + " ended with " + std::to_string(status) + ":\n" +
+                       ReadFile(log) + "\n";
+            return status;
+        };
+        hostLog.clear();
+        hostStatus = run("--style gold --set Height=40 --set LIGHT.Ambient=30 --selection mask.png opaque.png",
+                         "opaque-host.png");
+        hostStatus |= run("--style " + chrome + " disc.png", "disc-host.png");
     }
     static void TearDownTestSuite() { folder.reset(); }
 
     void SetUp() override {
         ASSERT_EQ(gimpStatus, 0) << gimpLog;
-        ASSERT_EQ(hostStatus, 0);
+        ASSERT_EQ(hostStatus, 0) << hostLog;
     }
 
     static Pixels Result(const std::string& name) {
@@ -219,27 +226,44 @@
 
     static std::unique_ptr<TempFolder> folder;
     static int gimpStatus, hostStatus;
-    static std::string gimpLog;
+    static std::string gimpLog, hostLog;
 };
 
 std::unique_ptr<TempFolder> GimpBridge::folder;
 int GimpBridge::gimpStatus = -1;
 int GimpBridge::hostStatus = -1;
 std::string GimpBridge::gimpLog;
-
-// The first pixel where two pictures differ, for the message; empty when they are the same.
+std::string GimpBridge::hostLog;
+
+// A picture's size and mode, for the message.
+std::string SizeAndMode(const Pixels& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) +
+           (p.alpha ? " with alpha" : " without alpha");
+}
+
+// The first pixel where two pictures differ, then how many pixels differ and the largest difference in
+// a plane, for the message; empty when they are the same.
 std::string FirstDifference(const Pixels& a, const Pixels& b) {
     if (a.width != b.width || a.height != b.height || a.alpha != b.alpha)
-        return "sizes or modes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
-               " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
+        return "sizes or modes differ: " + SizeAndMode(a) + " and " + SizeAndMode(b);
+    std::string first;
+    int count = 0, largest = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                if (a.At(x, y)[c] != b.At(x, y)[c])
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") plane " +
-                           std::to_string(c) + ": " + std::to_string(a.At(x, y)[c]) + " and " +
-                           std::to_string(b.At(x, y)[c]);
-    return "";
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *pa = a.At(x, y), *pb = b.At(x, y);
+            if (!std::equal(pa, pa + 4, pb)) ++count;
+            for (int c = 0; c < 4; ++c) {
+                if (pa[c] == pb[c]) continue;
+                largest = std::max(largest, std::abs(pa[c] - pb[c]));
+                if (first.empty())
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") plane " +
+                            std::to_string(c) + ": " + std::to_string(pa[c]) + " and " +
+                            std::to_string(pb[c]);
+            }
+        }
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ, by at most " + std::to_string(largest);
 }
 
 TEST_F(GimpBridge, LayerWithoutAlphaAndASelectionTakesTheObjectAndItsShadowsWhereverTheyReach) {
